The id tests show that likes, comments, shares, requests, posts and routes are refused under id 0, but hardly show that the same things work under a real id. Only one comment is sent with a real one. An operation, wall post or route that refused every id would therefore pass today. Please have each action and each wall post in the tests also go out under a real id, with each action's request carrying that id. Routes built from a bare id should be valid for a real id and differ from one id to another. All existing id 0 checks must stay.

The tests about id 0 are all negative. They send something under id 0 and expect `Api::noItemText()`, a "failed" end or an invalid route. A negative check like that has a blind spot: it passes just as well when the code refuses everything. If `PageManager::likeOperation` guarded the wrong argument and refused every page, the row "like a page" would stay green.

The file already recognises this need. The test `aRealIdIsSent` says that the same operations with a real id do leave, but its body sends only one of them, a comment on item 9. The other actions have no positive counterpart there, and neither do the wall posts or the routes, so the comment promises more than the test delivers.

The cause lies in how the tables are built. Each row of `actions()` writes the zero directly into its lambda, as in `FeedManager::likeOperation(0, u"photo"_s, true)`, and each row of `posts()` does the same with a literal 0 in one position. A row can therefore express only the refused case, and a positive test would need a second copy of each call.

I prefer to make the id a parameter of the row. `Action::send` and `Post::send` take a `qint32 id`, and the test decides whether that is 0 or `RealId`, which is 42. One row then serves both directions, so a new action cannot enter the table with only its refusal tested. A second table with real ids is the obvious alternative, but the two tables could drift apart without anyone noticing.

For the actions, the sending helper also has to report success. Today `action()` passes an empty handler for a successful result, which is enough while only failures are awaited. Under a real id either outcome may come, depending on what the fixture site answers, so `ended` receives an optional error: the error on failure, an empty optional on success.

This also improves the existing zero test. Take "like" under id 0. At present, if the operation wrongly succeeded, `failure` would stay empty and the test would wait for the whole `EventTimeoutMs` before failing. With the new handler `ended` becomes true, the wait stops, and `QVERIFY(failure.has_value())` fails at once. When the refusal works as it should, `failure` holds the error as before, and the checks on its description and on the empty request list still run.

For the real id it is not enough that the send ends, because a refusal ends it too. The check therefore looks at what the site recorded. `carriesId` searches the parameter values of each recorded request for the id as text. With "like a page" and 42, one parameter must have the value "42". If the operation refused 42 locally, the request list would be empty and the check would fail. If it sent some other number, the check would fail as well.

I compare values and leave the parameter names alone. The API layer speaks of targets under names such as "item_id", "request_id" and "to", so the name differs between operations, and writing each one into the table would test the protocol rather than the id handling. The number 42 is convenient because the other numbers in the action rows are 1 and 5, so none of them can be mistaken for the id. The confirm, deny and message rows take their id as text, and `QString::number(id)` gives "0" for 0, the same text they use now.

The posts need a little more care with names. A label such as "page, no owner" would be false when the owner is 42, so the labels name the id that varies: "page, owner". Under 0 these rows make exactly the calls they make now, with the other id still 3, 4, 5 or 9. Under 42 both ids are real, so the post should leave.

For a post I check that exactly one end is heard and that the site recorded a request, and I stop there. The owner and the wall are probably both sent as plain fields, but how `StatusManager` names or encodes them is not this test's business, and I would have to confirm it before pinning it down. A post that is refused locally leaves the request list empty, which is the fault I want caught. Whether the site accepts the post does not matter, so the end may be "posted" or "failed".

The routes have the same gap. `nothingOpensUnderIdZero` begins with seven checks that a route built from id 0 is invalid, among them `Routes::profile(0)` and `Routes::conversation(0, 3)`. A builder that always returned an empty `Route` would pass all seven. I move these seven into a small table, `idRoutes()`, whose rows build a route from a given id, and one data-driven test keeps the invalid check for 0 and adds the valid check for 42.

Validity alone says only that a route names a screen. `Route` has a defaulted equality operator, so the test can also require that the routes for 42 and 43 differ. That catches a builder that opens the right screen but loses the id, without tying the test to the key or link each route uses. The remaining checks in `nothingOpensUnderIdZero` depend on entities and links rather than a bare id, so they stay where they are.

The existing comment test also stays. It checks something the table does not: a comment reaches the site under `accountapi.comment`, and exactly once. Dropping it would loosen a check. Its description does need correcting, because it should speak of that one comment, while the new tests speak for the tables. The opening description of the file gains the positive half as well.

The new data functions reuse the rows of the zero tests by calling `nothingIsSentUnderIdZero_data()` and `nothingIsPostedUnderIdZero_data()`, so both directions always cover the same list. What the tests should pin down is the pairing itself: the same call is refused with 0 and goes through with 42, and the id is the only thing that changes between the two. I expect no change in the program for this, since these are calls the application makes in normal use.

@@ -1,5 +1,6 @@
 // Ids the site did not give: every parser reads a null, missing, unreadable or zero id as 0, and
-// nothing is sent or opened under id 0.
+// nothing is sent or opened under id 0, while the same actions, posts and routes go through under a
+// real id.
 #include "support/testsupport.h"
 
 #include "blogs/blogmanager.h"
@@ -407,54 +408,84 @@
     return table;
 }
 
-// What a member would do with an item or member of id 0: the request that would carry it.
+// An id the site could have given. No row of the tables below uses this number for anything else.
+constexpr qint32 RealId = 42;
+
+// Whether one of `requests` has a parameter whose value is `id`, whatever the parameter's name:
+// the operations name their target differently ("item_id", "request_id", "to").
+bool carriesId(const QList<fixture::Request> &requests, qint32 id)
+{
+    for (const fixture::Request &request : requests) {
+        if (request.params.values().contains(QString::number(id)))
+            return true;
+    }
+    return false;
+}
+
+// Hears how an action ended: with its error, or with none when it succeeded.
+using Ended = std::function<void(const std::optional<Api::Error> &error)>;
+
+// What a member would do with an item or member: the request that would carry its id. The tests
+// choose the id, so each row is tried under 0 and under a real one.
 struct Action
 {
     // Label used as the data row's name.
     const char *name;
-    // Sends the request for `asker` and reports through `failed` when it ends in an error.
-    std::function<void(QObject *asker, std::function<void(const Api::Error &)> failed)> send;
+    // Sends the request about `id` for `asker` and reports its end through `ended`.
+    std::function<void(qint32 id, QObject *asker, Ended ended)> send;
 };
 
 // Building the operation is deferred to `make`, which is called on each send, so each run gets a
-// fresh operation. Success has an empty handler because only the failure is awaited.
-template<class Result> Action action(const char *name, std::function<Api::Operation<Result>()> make)
-{
-    return {name, [make](QObject *asker, std::function<void(const Api::Error &)> failed) {
-                Api::call<Result>(make(), asker, {}, std::move(failed));
+// fresh operation. Success and failure both reach `ended`; the result itself is not looked at.
+template<class Result> Action action(const char *name, std::function<Api::Operation<Result>(qint32 id)> make)
+{
+    return {name, [make](qint32 id, QObject *asker, Ended ended) {
+                Api::call<Result>(
+                    make(id), asker, [ended](const Result &) { ended(std::nullopt); },
+                    [ended](const Api::Error &error) { ended(error); });
             }};
 }
 
 const QList<Action> &actions()
 {
-    // Every action names id 0: as a number, or as the text "0" for request and mail ids. Each must
-    // fail with Api::noItemText() before any request reaches the site.
+    // Every action names the id it is given: as a number, or as text for request and mail ids.
+    // Under 0 each must fail with Api::noItemText() before any request reaches the site; under a
+    // real id each must reach it.
     static const QList<Action> table{
-        action<bool>("like", [] { return FeedManager::likeOperation(0, u"photo"_s, true); }),
-        action<bool>("unlike", [] { return FeedManager::likeOperation(0, u"photo"_s, false); }),
-        action<ItemLikeAnswer>("item like", [] { return FeedManager::itemLikeOperation(0, u"blog"_s, true); }),
-        action<Api::Done>("comment", [] { return FeedManager::insertCommentOperation(0, u"photo"_s, u"Hello"_s); }),
-        action<Api::Done>("delete", [] { return FeedManager::deleteOperation(0, u"user_status"_s); }),
-        action<CommentList>("read comments", [] { return FeedManager::commentsOperation(0, u"photo"_s, 1); }),
-        action<std::shared_ptr<Feed>>("open item", [] { return FeedManager::itemOperation(0, u"photo"_s); }),
+        action<bool>("like", [](qint32 id) { return FeedManager::likeOperation(id, u"photo"_s, true); }),
+        action<bool>("unlike", [](qint32 id) { return FeedManager::likeOperation(id, u"photo"_s, false); }),
+        action<ItemLikeAnswer>("item like",
+                               [](qint32 id) { return FeedManager::itemLikeOperation(id, u"blog"_s, true); }),
+        action<Api::Done>("comment",
+                          [](qint32 id) { return FeedManager::insertCommentOperation(id, u"photo"_s, u"Hello"_s); }),
+        action<Api::Done>("delete", [](qint32 id) { return FeedManager::deleteOperation(id, u"user_status"_s); }),
+        action<CommentList>("read comments",
+                            [](qint32 id) { return FeedManager::commentsOperation(id, u"photo"_s, 1); }),
+        action<std::shared_ptr<Feed>>("open item",
+                                      [](qint32 id) { return FeedManager::itemOperation(id, u"photo"_s); }),
         action<bool>("share on the own wall",
-                     [] { return ShareManager::ownWallShareOperation(1, u"Look"_s, 0, u"feed"_s); }),
+                     [](qint32 id) { return ShareManager::ownWallShareOperation(1, u"Look"_s, id, u"feed"_s); }),
         action<bool>(
             "share on friends' walls",
-            [] {
-                // The friend has a real id 5, under the key "5", so the only zero is the shared
-                // item's id.
+            [](qint32 id) {
+                // The friend always has a real id 5, under the key "5", so only the shared item's
+                // id can be zero.
                 auto friendUser = EntityStore::shared().create<User>();
                 friendUser->uID = 5;
-                return ShareManager::friendsWallShareOperation(1, u"Look"_s, 0, u"feed"_s, {{u"5"_s, friendUser}});
+                return ShareManager::friendsWallShareOperation(1, u"Look"_s, id, u"feed"_s, {{u"5"_s, friendUser}});
             }),
-        action<Api::Done>("confirm a request", [] { return FriendRequestManager::approveOperation(u"0"_s); }),
-        action<Api::Done>("deny a request", [] { return FriendRequestManager::denyOperation(u"0"_s); }),
-        action<Api::Done>("message", [] { return MessageManager::sendMailOperation(u"0"_s, u"Hi"_s); }),
-        action<PeopleRequests::Outcome>("add a friend", [] { return PeopleRequests::addFriendOperation(0); }),
-        action<PeopleRequests::Outcome>("like a page", [] { return PageManager::likeOperation(0, true); }),
-        action<Api::Done>("like a forum post", [] { return ForumManager::likeOperation(0, true); }),
-        action<EventManager::RsvpAnswer>("answer an event", [] { return EventManager::rsvpOperation(0, 1); }),
+        action<Api::Done>("confirm a request",
+                          [](qint32 id) { return FriendRequestManager::approveOperation(QString::number(id)); }),
+        action<Api::Done>("deny a request",
+                          [](qint32 id) { return FriendRequestManager::denyOperation(QString::number(id)); }),
+        action<Api::Done>("message",
+                          [](qint32 id) { return MessageManager::sendMailOperation(QString::number(id), u"Hi"_s); }),
+        action<PeopleRequests::Outcome>("add a friend",
+                                        [](qint32 id) { return PeopleRequests::addFriendOperation(id); }),
+        action<PeopleRequests::Outcome>("like a page", [](qint32 id) { return PageManager::likeOperation(id, true); }),
+        action<Api::Done>("like a forum post", [](qint32 id) { return ForumManager::likeOperation(id, true); }),
+        action<EventManager::RsvpAnswer>("answer an event",
+                                         [](qint32 id) { return EventManager::rsvpOperation(id, 1); }),
     };
     return table;
 }
@@ -467,31 +498,60 @@
     return image;
 }
 
-// Posts naming a member, a page or an event's owner: each with one of them 0.
+// Posts naming a member, a page or an event's owner: the tests choose one of these ids.
 struct Post
 {
     // Label used as the data row's name.
     const char *name;
-    std::function<void(StatusManager &)> send;
+    // Sends the post with `id` in the place the label names.
+    std::function<void(StatusManager &, qint32 id)> send;
 };
 
 const QList<Post> &posts()
 {
-    // Each row's name says which id is 0, and the other id is non-zero (3, 4, 5 or 9). One method
-    // serves pages and events, told apart by its last argument, "pages" or "event".
+    // Each row's name says which id the test chooses, and the other id is non-zero (3, 4, 5 or 9).
+    // One method serves pages and events, told apart by its last argument, "pages" or "event".
     static const QList<Post> table{
-        {"friend's wall, no owner", [](StatusManager &m) { m.postStatusForFriendWithOwnerId(0, u"Hi"_s, 0, 5); }},
-        {"friend's wall, no friend", [](StatusManager &m) { m.postStatusForFriendWithOwnerId(3, u"Hi"_s, 0, 0); }},
-        {"friend's wall picture, no friend",
-         [](StatusManager &m) { m.postStatusForFriendWithOwnerId(3, u"Hi"_s, 0, 0, picture()); }},
-        {"page, no page", [](StatusManager &m) { m.postStatusForPageWithPageId(0, u"Hi"_s, u"Hi"_s, 3, u"pages"_s); }},
-        {"page picture, no page",
-         [](StatusManager &m) { m.postStatusForPageWithPageId(0, u"Hi"_s, u"Hi"_s, 3, picture(), u"pages"_s); }},
-        {"page, no owner", [](StatusManager &m) { m.postStatusForPageWithPageId(4, u"Hi"_s, u"Hi"_s, 0, u"pages"_s); }},
-        {"event, no event",
-         [](StatusManager &m) { m.postStatusForPageWithPageId(0, u"Hi"_s, u"Hi"_s, 3, u"event"_s); }},
-        {"event, no owner",
-         [](StatusManager &m) { m.postStatusForPageWithPageId(9, u"Hi"_s, u"Hi"_s, 0, u"event"_s); }},
+        {"friend's wall, owner",
+         [](StatusManager &m, qint32 id) { m.postStatusForFriendWithOwnerId(id, u"Hi"_s, 0, 5); }},
+        {"friend's wall, friend",
+         [](StatusManager &m, qint32 id) { m.postStatusForFriendWithOwnerId(3, u"Hi"_s, 0, id); }},
+        {"friend's wall picture, friend",
+         [](StatusManager &m, qint32 id) { m.postStatusForFriendWithOwnerId(3, u"Hi"_s, 0, id, picture()); }},
+        {"page, page",
+         [](StatusManager &m, qint32 id) { m.postStatusForPageWithPageId(id, u"Hi"_s, u"Hi"_s, 3, u"pages"_s); }},
+        {"page picture, page",
+         [](StatusManager &m, qint32 id) {
+             m.postStatusForPageWithPageId(id, u"Hi"_s, u"Hi"_s, 3, picture(), u"pages"_s);
+         }},
+        {"page, owner",
+         [](StatusManager &m, qint32 id) { m.postStatusForPageWithPageId(4, u"Hi"_s, u"Hi"_s, id, u"pages"_s); }},
+        {"event, event",
+         [](StatusManager &m, qint32 id) { m.postStatusForPageWithPageId(id, u"Hi"_s, u"Hi"_s, 3, u"event"_s); }},
+        {"event, owner",
+         [](StatusManager &m, qint32 id) { m.postStatusForPageWithPageId(9, u"Hi"_s, u"Hi"_s, id, u"event"_s); }},
+    };
+    return table;
+}
+
+// A route built from an id alone, with no link of the item's own to fall back on.
+struct IdRoute
+{
+    // Label used as the data row's name.
+    const char *name;
+    std::function<Route(qint32 id)> build;
+};
+
+const QList<IdRoute> &idRoutes()
+{
+    static const QList<IdRoute> table{
+        {"profile", [](qint32 id) { return Routes::profile(id); }},
+        {"item comments", [](qint32 id) { return Routes::itemComments(id, u"photo"_s); }},
+        {"report", [](qint32 id) { return Routes::report(id, u"photo"_s); }},
+        {"conversation", [](qint32 id) { return Routes::conversation(id, 3); }},
+        {"page", [](qint32 id) { return Routes::page(id); }},
+        {"pushed page", [](qint32 id) { return Routes::pushedPage(id); }},
+        {"item", [](qint32 id) { return Routes::item(u"photo"_s, id, QString()); }},
     };
     return table;
 }
@@ -586,12 +646,17 @@
         QFETCH(int, action);
         // asker lives on this stack frame through the wait below.
         QObject asker;
+        bool ended = false;
         std::optional<Api::Error> failure;
-        // The handler stores the error; success has no handler at all.
-        actions().at(action).send(&asker, [&failure](const Api::Error &error) { failure = error; });
-        // QTRY spins the event loop until the failure arrives, so a failure delivered later rather
-        // than at once still counts.
-        QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), testsupport::EventTimeoutMs);
+        // The handler stores the error, or none when the action succeeded.
+        actions().at(action).send(0, &asker, [&](const std::optional<Api::Error> &error) {
+            failure = error;
+            ended = true;
+        });
+        // QTRY spins the event loop until the end arrives, so a failure delivered later rather than
+        // at once still counts. A success ends the wait too, and fails the check after it.
+        QTRY_VERIFY_WITH_TIMEOUT(ended, testsupport::EventTimeoutMs);
+        QVERIFY(failure.has_value());
         // The failure must be the no-item text, not any other error, and the site must have
         // recorded no request at all.
         QCOMPARE(failure->description, Api::noItemText());
@@ -613,7 +678,7 @@
         PostEnd end;
         // The delegate is set before the post is sent, so an end reported at once is still heard.
         manager.setStatusManagerDelegate(&end);
-        posts().at(post).send(manager);
+        posts().at(post).send(manager, 0);
         // Exactly one end must arrive. The recorded text is printed if it does not start with
         // "failed".
         QTRY_COMPARE_WITH_TIMEOUT(end.ends.size(), 1, testsupport::EventTimeoutMs);
@@ -725,7 +790,36 @@
         QCOMPARE(*heard, read ? qint64(42) : qint64(-1));
     }
 
-    // The same operations with a real id do leave.
+    // The actions refused under id 0 do leave under a real id, and the request names that id.
+    void everyActionIsSentUnderARealId_data() { nothingIsSentUnderIdZero_data(); }
+
+    void everyActionIsSentUnderARealId()
+    {
+        QFETCH(int, action);
+        QObject asker;
+        bool ended = false;
+        // What the site answers does not matter here, so either end will do.
+        actions().at(action).send(RealId, &asker, [&ended](const std::optional<Api::Error> &) { ended = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, testsupport::EventTimeoutMs);
+        QVERIFY(carriesId(m_site->requests(), RealId));
+    }
+
+    // The posts refused for an id 0 do leave once every id they name is real.
+    void everyPostIsSentUnderRealIds_data() { nothingIsPostedUnderIdZero_data(); }
+
+    void everyPostIsSentUnderRealIds()
+    {
+        QFETCH(int, post);
+        StatusManager manager;
+        PostEnd end;
+        manager.setStatusManagerDelegate(&end);
+        posts().at(post).send(manager, RealId);
+        // One end is heard, posted or failed as the site answers; the request must have left.
+        QTRY_COMPARE_WITH_TIMEOUT(end.ends.size(), 1, testsupport::EventTimeoutMs);
+        QVERIFY(!m_site->requests().isEmpty());
+    }
+
+    // A comment under a real id leaves once, as the site's comment method.
     void aRealIdIsSent()
     {
         QObject asker;
@@ -739,17 +833,27 @@
         QCOMPARE(m_site->requestsFor(u"accountapi.comment"_s).size(), 1);
     }
 
+    // A route built from an id alone is none under id 0 and leads somewhere under a real id.
+    void aBareIdOpensOnlyWhenReal_data()
+    {
+        QTest::addColumn<int>("route");
+        for (int i = 0; i < idRoutes().size(); ++i)
+            QTest::addRow("%s", idRoutes().at(i).name) << i;
+    }
+
+    void aBareIdOpensOnlyWhenReal()
+    {
+        QFETCH(int, route);
+        const auto &build = idRoutes().at(route).build;
+        QVERIFY(!build(0).isValid());
+        QVERIFY(build(RealId).isValid());
+        // The route keeps the id it was built from: another id leads elsewhere.
+        QVERIFY(build(RealId) != build(RealId + 1));
+    }
+
     // Nothing opens under id 0: the route is none, or the item's own page where the site gave one.
     void nothingOpensUnderIdZero()
     {
-        // Each route built from id 0 alone is invalid.
-        QVERIFY(!Routes::profile(0).isValid());
-        QVERIFY(!Routes::itemComments(0, u"photo"_s).isValid());
-        QVERIFY(!Routes::report(0, u"photo"_s).isValid());
-        QVERIFY(!Routes::conversation(0, 3).isValid());
-        QVERIFY(!Routes::page(0).isValid());
-        QVERIFY(!Routes::pushedPage(0).isValid());
-        QVERIFY(!Routes::item(u"photo"_s, 0, QString()).isValid());
         // An event with id 0 but a link of its own opens that link in a web view instead of being
         // invalid.
         const Route page = Routes::item(u"event"_s, 0, u"http://127.0.0.1/event/5/"_s);
